The catalogue lookup tests feed every scripted record the same 35 values, 100 to 134. The high byte is therefore always zero, and the lookup tests count the records a result keeps without looking inside them. A decoder that ignored the high byte, or an album that received an artist's values, would go unnoticed. Let scripted records carry values of their own. Check all 35 values wherever a test decodes a record or finds one in a result, and cover negative values and the 16-bit limits in the three layouts. The existing checks should stay as strict.

valuesData builds the scripted analysis records. It takes a size, an offset and a first byte, but the values themselves are fixed: the loop writes 100 + i for i from 0 to 34. Every record in these tests therefore holds the numbers 100 to 134, whichever artist, album or song it is attached to.

That has two consequences. The first concerns decoding. All the numbers from 100 to 134 fit in one byte, so the high byte written for each value is 00. A decoder that read only the low byte would return exactly the expected results. The layout test also looks only at values[0] and values[34], so a mistake in the 33 values between them would pass as well.

The second consequence concerns the lookups. In the three-pass test, a single data string is shared by the songs of both artists, the songs of the album, and the song t1. The loop over the results compares data.size() with the expected count and does not open the records. If the album were given the four records that belong to the first artist, the count would still be 4 and the test would pass. The info test has the same gap, because the album reply and the song reply use one string and only the number of records is compared.

The root of both is the fixed number inside the helper, so that is where I start. valuesData gets a fourth parameter, start, with a default of 100, and writes start + i instead. The default keeps a call with three arguments producing the same bytes as today, so the layout cases need no new column. A second builder for unusual values would duplicate the offset arithmetic, and hand-written base64 strings would be unreadable, so a parameter is the smaller and clearer choice.

The byte arithmetic has to hold for negative numbers too. For -17, value >> 8 gives -1, which is stored as ff, and value & 0xff gives ef, so the record begins with ff ef. The headers the tests rely on already use std::make_unique_for_overwrite, so the language version is C++20, where the right shift of a negative integer is defined as arithmetic. The comment in the loop names 134 as the last value, which is no longer true in general, so it now speaks of the last value only and gives both 100 and -17 as examples.

Next I want one place that compares a whole record. A small function, expectValues, takes a VirtualData and the start and checks all 35 entries, naming the index when one differs. The layout test calls it in place of the two comparisons at index 0 and index 34. Those two are among the 35, so nothing that is checked now is lost. Since a failure is then reported from inside the function, the callers that loop add a SCOPED_TRACE with the size, the start or the result's name, so that the message still says which case failed.

A new test then covers the range of the values. MusicData keeps them as int16_t, so I choose the starts by what they reach. A start of -32768 begins at the lowest 16-bit value, and 32733 ends at 32767, the highest. A start of -17 runs through zero to 17, and 240 runs to 274, so the low byte wraps and the high byte goes from 00 to 01. With 240, a decoder that dropped the high byte would return 0 where 256 is expected at index 16, whereas under the present 100 to 134 it looks correct. Each start goes through the 70-byte, 76-byte and 146-byte layouts, because the three may well take different branches. The header describes a null answer as meaning an unknown layout, so the size of the values should not cause a refusal.

In the three-pass test the songs are now built by a lambda that takes a start. The first artist's songs begin at 100, the second artist's at 200, the album's at 300, and t1 carries 400. The table of expected results gains a column for the start, which is 0 where no record is kept, since it is not consulted there. After the count comparison, the loop compares every kept record with that start.

With these numbers the album mix-up described above becomes visible. If the result "Gold by ABBA" held the first artist's records, the present lines would compare 4 with 4 and succeed. Under the new lines values[0] would be 100 where 300 is expected, and the test would fail with the name of the result in the trace. A correct lookup gives 300 to 334 in each of the album's four records.

I deliberately give the five songs of one item the same start. Numbering them separately would make the test state which four of the five are kept and in what order. The header promises only up to four songs' values, so a check on the selection would fix something the interface does not say. What the test should pin down is that a record belongs to its item and arrives intact.

The info test gets two strings, one from 500 for the album's song and one from 600 for the info element of the song reply. After each count the single record is compared in full. Those two counts become ASSERT_EQ instead of EXPECT_EQ, because the next line reads data[0], and an empty list should stop the test with a message rather than lead to an invalid access. The song whose data is "bad" stays as it is and must still add no record.

Nothing outside the tests has to change. The comparisons rely only on the values array of VirtualData, which is public, and on decodeKBXValues, which the tests call already. The expectations follow from the documented 16-bit type and from layouts the tests already accept, so I expect the program to satisfy them as it stands.

@@ -24,19 +24,25 @@
 std::string ok(const std::string& body) { return "HTTP/1.0 200 OK\r\n\r\n" + body; }
 
 // Base64 of a record: `offset` leading bytes (the first one `first`), then
-// 35 big-endian values 100, 101, ..., padded to `size` bytes.
-std::string valuesData(size_t size, size_t offset, unsigned char first) {
+// 35 big-endian values start, start + 1, ..., padded to `size` bytes.
+std::string valuesData(size_t size, size_t offset, unsigned char first, int start = 100) {
     // The size must be at least offset + 70, as 35 values of two bytes are written behind the
     // offset.
     std::string bytes(size, '\0');
     if (offset > 0) bytes[0] = static_cast<char>(first);
     for (int i = 0; i < 35; ++i) {
-        // High byte first: 100 becomes 00 64 in hex. With an offset of 6 the last value, 134,
-        // fills bytes 74 and 75, the end of a 76-byte record.
-        bytes[offset + 2 * i] = static_cast<char>((100 + i) >> 8);
-        bytes[offset + 2 * i + 1] = static_cast<char>((100 + i) & 0xff);
+        // High byte first: 100 becomes 00 64 in hex, and -17 becomes ff ef. With an offset of 6
+        // the last value fills bytes 74 and 75, the end of a 76-byte record.
+        const int value = start + i;
+        bytes[offset + 2 * i] = static_cast<char>(value >> 8);
+        bytes[offset + 2 * i + 1] = static_cast<char>(value & 0xff);
     }
     return base64encode(bytes.data(), static_cast<int>(bytes.size()));
+}
+
+// Checks all 35 values of a record that valuesData wrote from the same `start`.
+void expectValues(const VirtualData& record, int start) {
+    for (int i = 0; i < 35; ++i) EXPECT_EQ(record.values[i], start + i) << "value " << i;
 }
 
 class CancelAfterFirst : public qwtest::RecordingListener {
@@ -95,23 +101,44 @@
         // decoded.
         ASSERT_EQ(values != nullptr, c.decoded) << c.size << " " << int(c.first);
         if (values) {
-            EXPECT_EQ(values->values[0], 100);
-            EXPECT_EQ(values->values[34], 134);
+            SCOPED_TRACE(c.size);
+            expectValues(*values, 100);
         }
     }
     EXPECT_EQ(decodeKBXValues(""), nullptr);
 }
 
+TEST(CatalogueText, ValuesKeepTheirSignAndBothBytes) {
+    // The starts reach the lowest and the highest 16-bit value, run through zero, and carry from
+    // the low byte into the high one.
+    for (int start : {-32768, -17, 240, 32733}) {
+        SCOPED_TRACE(start);
+        auto bare = decodeKBXValues(valuesData(70, 0, 0, start));
+        auto headed = decodeKBXValues(valuesData(76, 6, 1, start));
+        auto longer = decodeKBXValues(valuesData(146, 6, 2, start));
+        ASSERT_TRUE(bare && headed && longer);
+        expectValues(*bare, start);
+        expectValues(*headed, start);
+        expectValues(*longer, start);
+    }
+}
+
 TEST_F(Catalogue, ThreePassesFindArtistsAlbumsAndSongs) {
-    std::string data = valuesData(70, 0, 0);
-    std::string songs;
-    // Five songs, one more than the four records expected to be kept.
-    for (int i = 0; i < 5; ++i) songs += "<song id=\"s" + std::to_string(i) + "\" name=\"n\" data=\"" + data + "\"/>";
-    server.reply(ok("<results total=\"2\"><artist id=\"a1\" name=\"ABBA\" pop=\"0\">" + songs +
-                    "</artist><artist id=\"a2\" name=\"Abba Tribute\" popularity=\"5\">" + songs + "</artist></results>"));
+    // The songs of each item carry values of their own, so a record shows which item it came from.
+    auto songsFrom = [](int start) {
+        std::string data = valuesData(70, 0, 0, start);
+        std::string songs;
+        // Five songs, one more than the four records expected to be kept.
+        for (int i = 0; i < 5; ++i) songs += "<song id=\"s" + std::to_string(i) + "\" name=\"n\" data=\"" + data + "\"/>";
+        return songs;
+    };
+    server.reply(ok("<results total=\"2\"><artist id=\"a1\" name=\"ABBA\" pop=\"0\">" + songsFrom(100) +
+                    "</artist><artist id=\"a2\" name=\"Abba Tribute\" popularity=\"5\">" + songsFrom(200) +
+                    "</artist></results>"));
     server.reply(ok("<results total=\"1\"><album id=\"b1\" name=\"Gold\" popularity=\"7\"><artist name=\"ABBA\"/>" +
-                    songs + "</album></results>"));
-    server.reply(ok("<results total=\"2\"><song id=\"t1\" name=\"SOS\" artist=\"ABBA\" pop=\"3\" data=\"" + data +
+                    songsFrom(300) + "</album></results>"));
+    server.reply(ok("<results total=\"2\"><song id=\"t1\" name=\"SOS\" artist=\"ABBA\" pop=\"3\" data=\"" +
+                    valuesData(70, 0, 0, 400) +
                     "\"/><song id=\"t2\" name=\"Bare\"><artist></artist></song></results>"));
     ASSERT_TRUE(getKBXMatches(" abba  gold ", results, nullptr, nullptr));
     ASSERT_EQ(results.size(), 5u);
@@ -125,14 +152,20 @@
         const char* id;
         int popularity;
         size_t values;
-    } expected[] = {{0, "ABBA", "a1", 0, 4},        {0, "Abba Tribute", "a2", 5, 0}, {1, "Gold by ABBA", "b1", 7, 4},
-                    {2, "SOS by ABBA", "t1", 3, 0}, {2, "Bare", "t2", 0, 0}};
+        int start;  // of the records kept; 0 where there are none
+    } expected[] = {{0, "ABBA", "a1", 0, 4, 100},
+                    {0, "Abba Tribute", "a2", 5, 0, 0},
+                    {1, "Gold by ABBA", "b1", 7, 4, 300},
+                    {2, "SOS by ABBA", "t1", 3, 0, 0},
+                    {2, "Bare", "t2", 0, 0, 0}};
     for (size_t i = 0; i < results.size(); ++i) {
         EXPECT_EQ(results[i]->kind, expected[i].kind) << i;
         EXPECT_EQ(results[i]->name, expected[i].name) << i;
         EXPECT_EQ(results[i]->id, expected[i].id) << i;
         EXPECT_EQ(results[i]->popularity, expected[i].popularity) << i;
         EXPECT_EQ(results[i]->data.size(), expected[i].values) << i;
+        SCOPED_TRACE(expected[i].name);
+        for (const auto& record : results[i]->data) expectValues(*record, expected[i].start);
     }
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -160,10 +193,12 @@
 }
 
 TEST_F(Catalogue, InfoLooksUpOneItemById) {
-    std::string data = valuesData(76, 6, 1);
+    std::string albumData = valuesData(76, 6, 1, 500);
+    std::string songData = valuesData(76, 6, 1, 600);
     // The second song's data can't be decoded and is skipped, so one record is left of two songs.
-    server.reply(ok("<info><name>Gold</name><song name=\"a\" data=\"" + data + "\"/><song name=\"b\" data=\"bad\"/></info>"));
-    server.reply(ok("<info data=\"" + data + "\"/>"));
+    server.reply(ok("<info><name>Gold</name><song name=\"a\" data=\"" + albumData +
+                    "\"/><song name=\"b\" data=\"bad\"/></info>"));
+    server.reply(ok("<info data=\"" + songData + "\"/>"));
     KBXData album;
     album.kind = KBXData::albumKind;
     album.id = "b 1&2";
@@ -171,7 +206,8 @@
     EXPECT_EQ(results[0]->name, "Gold");
     // The reply holds no id, so this one is carried over from the item asked for.
     EXPECT_EQ(results[0]->id, "b 1&2");
-    EXPECT_EQ(results[0]->data.size(), 1u);
+    ASSERT_EQ(results[0]->data.size(), 1u);
+    expectValues(*results[0]->data[0], 500);
     KBXData song;
     song.kind = KBXData::songKind;
     song.id = "t";
@@ -180,7 +216,8 @@
     ASSERT_EQ(results.size(), 2u);
     EXPECT_EQ(results[1]->name, "");
     // For a song the data sits on the info element itself, not on a song inside it.
-    EXPECT_EQ(results[1]->data.size(), 1u);
+    ASSERT_EQ(results[1]->data.size(), 1u);
+    expectValues(*results[1]->data[0], 600);
     EXPECT_NE(server.requests()[0].find("&index=albums&id=b+1%262 HTTP/1.0"), std::string::npos);
 }
 
